Several steps of ExampleBuilder report success although nothing usable reached the diagram, so a broken example can ship. A builder step should throw ExampleError in these cases:

- a line, device or rung number does not arrive in its cell
- a device's description is not stored
- the system library yields no rung number symbol
- a contact is placed for a coil that is not there
- contact positions name a head that does not own the contact, or are not kept as given
- delays are set on a cell without a symbol
- a transformer label exceeds the two bytes the diagram keeps

Valid examples must build as before.

ExampleBuilder exists to produce example diagrams that are correct by construction, and the comment at the top of the file says that a refused step throws ExampleError. That only helps if a step notices that it was refused. Several steps hand their work to the engine or the application and return without looking at the result, so a typing mistake in an example's coordinates produces a saved diagram with a piece missing.

The root of this is the engine's array contract. A read outside the bounds gives 0, and a write there does nothing and reports nothing. The occupancy test in line relies on such a read: cellAt(at).SymbolPtr is 0 for a free cell, but it is also 0 for a cell that does not exist. The guard against drawing over something therefore lets a cell outside the diagram through.

Take a diagram of 10 rungs and 10 columns, a size the examples use, and a call line({11, 0, 4}). At present the cell reads as 0, the occupancy test passes, PlaceLineCell runs, and its write for rung 11 is dropped. The method returns normally. With the read-back, LtLine and RbLine are both 0 afterwards, and the call throws "no line was drawn at 11,0,4". For a cell inside the diagram, a placed line cell should have at least one of its two halves set, so the check passes.

I considered testing coordinates against the diagram's bounds before each step. GETUBLADINDEX takes a dimension number, and its numbering would still have to be checked. A bounds test would also answer only one question, namely whether the cell exists. Reading the cell back answers the question that matters, whether the thing is there, and it covers any other reason for which a placement fails to arrive. It needs no second idea of the diagram's size.

For symbols, the useful test is SymbolPtr <= 0. Zero is an empty cell or one outside the map, and a negative value such as -4 marks a cell that a multi-cell symbol covers. Neither is a cell that holds a device of its own. I put this into one small helper, requireSymbol, because device, contact, delays and rungNumber all need the same answer and differ only in what they call the missing thing.

In device, a non-zero result from PlaceSymbol gives the index of the symbol placed, which does not by itself prove that the cell received it. Checking the cell right after the placement closes that. The description has a similar gap, since SetCellText is called and nothing is examined afterwards. A stored description should leave a non-zero DescriptionPtr in the cell, so I test that pointer. I do not compare the text itself, because the encoding and any trimming on the way in would have to be checked first.

contact places the child before it knows anything about the parent. If the coil's cell is empty, the contact is already in the diagram when the assignment is attempted, and the outcome depends on how StoreAssignment treats an empty parent. Requiring the coil's symbol first means that such a call fails before it places anything, and the message names the coil's cell. When the coil is missing and the contact's own cell is occupied too, the coil is now the one reported.

contactPositions has a subtler weakness. It finds the assignment record from the contact's cell alone, and then moves the contacts of whatever head the caller names. If an example has two selector switches and the caller passes the wrong one, the positions go into the right record while the contacts of the wrong switch are set to that switch's position. Nothing fails. The record's index has to lie in the range of the group that the named head owns, and the engine offers the start and end of that range.

The group number comes from the head's cell. A child's cell holds its group number negated, so only a positive number can make a cell the owner. A cell has two such pointers, AssignmentPtr and Assignment2Ptr, because it can belong to a switch group and to an assignment at once. Rather than assume which one a multi-position head uses, I accept the record when it lies in the range of either. In the worst case this is slightly lenient, and it should not refuse a correct head.

The positions value is an int32_t bit set, while the engine may keep its fields narrower than the interface form. The width of Positions in the stored record still has to be checked, but reading the record back and comparing makes the answer unimportant. The values the examples use, 0b101 and 0b010, are small enough to survive any plausible width. If the value does not come back unchanged, I write the earlier record back before throwing, so that a refused call does not leave a shortened bit set behind. The contacts have not been moved at that point.

delays reads the cell, changes two fields and writes it back. On an empty cell inside the diagram, this stores delays that belong to no device. Outside the diagram, it stores nothing at all. In both cases SymbolPtr is 0, so one requireSymbol call before the read covers them. Once a symbol is known to be there, the cell exists and the write lands, so a second read after it would add nothing.

The transformer labels are cut twice. setLabel cuts to four bytes, and the packed record, XFMR_PACKED, keeps only two per label. With "GND-1" as x1, the slot receives "GND-" and the diagram ends up with "GN", without any complaint. Under the new check the call throws and says that the label is longer than 2 bytes. I take the limit from the size of the packed field instead of writing 2 by hand. The check runs before SETXFMR, so a bad label leaves no unlabelled transformer behind. The labels the examples pass, H1, H2, X1 and X2, fit exactly.

rungNumber has one more hole. When the extraction from the system library fails, symbol probably stays 0, and PlaceSymbol takes index 0 to mean the library pick, which this call does not supply. A direct test after the extraction gives a message about the library instead of one about the cell. After a successful placement the cell is also checked, with the same wording as the existing refusal.

Tests should pin down each refusal with its smallest case: a line one rung below the diagram, a contact whose coil was never placed, delays on an empty cell, positions given with another switch as head, and a three-byte transformer label. For the label, the test should also confirm that no transformer was created, and for the missing coil, that the contact's cell is still empty. The other half is that the shipped examples still build and save, since they are the real users of these steps and none of the new checks should fire for them.

@@ -3,8 +3,10 @@
  * functions and the engine's diagram calls. The methods work on the current diagram, so newDiagram
  * comes first, a coil is placed before its contacts, contactPositions follows the contact call
  * that made the assignment, and save comes last. Rails lie on layer 0, wires on layer 1. A refused
- * step throws ExampleError and leaves in place what was built before it. Methods that change the
- * diagram through engine calls mark it as modified themselves.
+ * step throws ExampleError and leaves in place what was built before it. The engine drops a write
+ * outside the diagram without a result to show it, and a read there gives 0, so steps that get no
+ * usable answer look at the cell or record itself before they count as done. Methods that change
+ * the diagram through engine calls mark it as modified themselves.
  */
 #include "tools/datagen/examples/example_builder.h"
 
@@ -53,8 +55,42 @@
     return cell;
 }
 
+// Refuses a cell without a symbol of its own. SymbolPtr is 0 for an empty cell and for one outside
+// the diagram, and negative for a cell that a multi-cell symbol covers.
+void requireSymbol(const ExampleCell& at, const std::string& what) {
+    if (cellAt(at).SymbolPtr <= 0) throw ExampleError("no " + what + " at " + where(at));
+}
+
+// Refuses a cell in which neither half of a line is drawn. A cell outside the diagram reads as 0
+// and is refused with it.
+void requireLine(const ExampleCell& at) {
+    const LADINDEX cell = cellAt(at);
+    if (cell.LtLine == 0 && cell.RbLine == 0) throw ExampleError("no line was drawn at " + where(at));
+}
+
+// Whether record `index` of the assignment list lies in a group that the head's cell owns. A
+// child's cell holds its group number negated, so only a positive number makes the cell an owner.
+// A cell can belong to a switch group and to an assignment at once; either pointer may lead to the
+// record.
+bool ownsAssignment(const ExampleCell& head, int32_t index) {
+    const LADINDEX cell = cellAt(head);
+    for (const int32_t group : {cell.AssignmentPtr, cell.Assignment2Ptr}) {
+        if (group > 0 && index >= GETLADASSIGNMENTPTRSSTART(group) && index <= GETLADASSIGNMENTPTRSEND(group))
+            return true;
+    }
+    return false;
+}
+
+// The interface record has room for four bytes, but the packed one that the diagram keeps has
+// fewer. A longer label would lose its end without a word.
+void requireLabel(const std::string& text) {
+    constexpr size_t kept = sizeof(XFMR_PACKED::Label[0]);
+    if (text.size() > kept)
+        throw ExampleError("the label \"" + text + "\" is longer than " + std::to_string(kept) + " bytes");
+}
+
 // Labels are four bytes, padded with blanks and without a terminator: "X1" gets two blanks after
-// it, and "GND-1" is cut to "GND-".
+// it. The text has passed requireLabel, so nothing of it is cut here.
 void setLabel(char (&slot)[4], const std::string& text) {
     std::memset(slot, ' ', sizeof slot);
     std::memcpy(slot, text.data(), std::min(text.size(), sizeof slot));
@@ -81,6 +117,9 @@
 void ExampleBuilder::line(const ExampleCell& at) {
     if (cellAt(at).SymbolPtr != 0) throw ExampleError("a line over the occupied cell " + where(at));
     app::PlaceLineCell(app_, at.rung, at.layer, at.col, 1);
+    // The occupancy test above also passes for a cell outside the diagram, where nothing is drawn.
+    // Rails and wires come through here cell by cell, so the message names the first lost cell.
+    requireLine(at);
 }
 
 // Both ends are included: rungs 1 to 3 get three cells. A last rung below the first draws nothing.
@@ -122,13 +161,20 @@
     const app::LibraryPick chosen = pick(symbol);
     if (app::PlaceSymbol(app_, at.rung, at.layer, at.col, 0, 1, &chosen) == 0)
         throw ExampleError(symbol + " was not placed at " + where(at));
-    if (!description.empty()) app::SetCellText(at.rung, at.layer, at.col, app::kCellDescription, description);
+    // The result above is the symbol's index in the table; only the cell shows that it arrived.
+    requireSymbol(at, symbol);
+    if (description.empty()) return;
+    app::SetCellText(at.rung, at.layer, at.col, app::kCellDescription, description);
+    if (cellAt(at).DescriptionPtr == 0)
+        throw ExampleError("the description \"" + description + "\" was not stored at " + where(at));
 }
 
 // Places the contact as a device without a description, then stores it as the child of the coil.
-// The order matters: the child's class is read back from the cell that was just filled.
+// The order matters: a missing coil is refused before the contact is placed, and the child's class
+// is read back from the cell that was just filled.
 void ExampleBuilder::contact(const ExampleCell& coil, const ExampleCell& at, const std::string& symbol,
                              int32_t mode) {
+    requireSymbol(coil, "coil or head");
     device(at, symbol);
     app::AssignmentChoice choice;
     choice.ChildRung = at.rung, choice.ChildLayer = at.layer, choice.ChildColumn = at.col;
@@ -147,10 +193,22 @@
 void ExampleBuilder::contactPositions(const ExampleCell& head, const ExampleCell& at, int32_t positions) {
     const int32_t index = GETASSIGNMENTINDEXFROMCHILDPOSITION(at.rung, at.layer, at.col);
     if (index <= 0) throw ExampleError("the contact at " + where(at) + " has no head");
+    // With another head the record would still be found, but the wrong switch's contacts would move.
+    if (!ownsAssignment(head, index))
+        throw ExampleError("the contact at " + where(at) + " does not belong to the head at " + where(head));
     LADASSIGNMENT record{};
     GETLADASSIGNMENTSTRUCTURE(index, &record);
+    const LADASSIGNMENT before = record;
     record.Positions = positions;
     SETLADASSIGNMENTSTRUCTURE(index, &record);
+    // The engine may keep the field narrower than it is passed. Positions that do not come back as
+    // given are refused, and the earlier record is put back.
+    LADASSIGNMENT stored{};
+    GETLADASSIGNMENTSTRUCTURE(index, &stored);
+    if (stored.Positions != positions) {
+        SETLADASSIGNMENTSTRUCTURE(index, &before);
+        throw ExampleError("the positions of the contact at " + where(at) + " were not kept");
+    }
     // As after the contact logic dialog: the contacts show the head's position.
     const int32_t position = cellAt(head).Frame;
     // Both deactivating calls come before the activating ones, so activation has the last word.
@@ -164,6 +222,8 @@
 // Puts the two delays into Property1 and Property2 of the coil's cell. The cell is read first
 // because SETLADINDEX takes the full record.
 void ExampleBuilder::delays(const ExampleCell& coil, float on, float off) {
+    // Delays in a cell without a symbol would belong to no device.
+    requireSymbol(coil, "coil for the delays");
     LADINDEX cell = cellAt(coil);
     cell.Property1 = on;
     cell.Property2 = off;
@@ -178,14 +238,19 @@
     if (symbol == 0) {
         app::ExtractLibrarySymbol(app_.shell.DataFolder / app::kSystemLibraryFileName, app::kSystemSymbolCount,
                                   symbol, "");
+        // PlaceSymbol takes index 0 for a library pick, and there is none here.
+        if (symbol == 0) throw ExampleError("the system library gave no rung number symbol");
     }
     if (cellAt({rung, 1, col}).SymbolPtr != 0 || app::PlaceSymbol(app_, rung, 1, col, symbol, 0) == 0)
         throw ExampleError("no rung number at " + where({rung, 1, col}));
+    requireSymbol({rung, 1, col}, "rung number");
 }
 
 // `rung` is the transformer's middle rung: for rung 5 the search starts at rung 4, layer 0.
 void ExampleBuilder::transformer(int32_t rung, int32_t col, const std::string& h1, const std::string& h2,
                                  const std::string& x1, const std::string& x2) {
+    // Checked before anything is placed, so a refused label leaves no transformer behind.
+    for (const std::string* label : {&h1, &h2, &x1, &x2}) requireLabel(*label);
     int32_t firstRung = 0, firstCol = 0;
     // Searched from the top cell, down the column first.
     if (SETXFMR(kTwoWireTransformer, kSinglePrimary, rung - 1, 0, col, 0, 0, &firstRung, &firstCol) != 0)
